The file chooser tests act on a panel and then carry on without making sure that it has closed and called back. An answer that needs a few more messages is checked too early, and the next launch can mistake a leftover panel for its own. A second call of the callback would also pass unnoticed. Accepting and cancelling should finish only once the panel is gone and its single answer is there, a cancelled panel should be checked to answer empty, and a launch should fail clearly while an older panel is visible. The overwrite question must still be testable before any answer.

The fixture drives the panel through a few small helpers, and the weakness sits in where those helpers stop. `choose` types a name and clicks the accept button, and `cancel` clicks the Cancel button. Both end with `click`, and neither looks at `answer` or at whether the panel is still there. Whatever the panel has to do after the click is left to chance.

`click` triggers the button and then calls `flushMessages`, which promises to run the messages posted so far. Closing a modal panel probably takes at least one more message, posted while the click itself is being handled, and the chooser's callback runs behind that message. Today this mostly works because the message loop is run in slices of ten milliseconds, so the later message usually fits into the same slice. On a busy machine it may not, and then `answer` is still empty when the test reads it.

`launch` makes the consequence worse. It resets `answer`, starts the chooser and waits until `panel()` is not null. That condition says nothing about which panel was found. If the previous one is still visible, the wait ends at once, and the helpers then type into a panel that belongs to the earlier launch.

The test with one chooser per id shows this well. Suppose `choose ("a.wav")` returns before the audio panel has closed. Under the present lines `launch (*video)` accepts the audio panel as its own, `browser().setRoot (videos)` moves that panel to Videos, and `clip.mov` is typed into a save dialog. The failure then surfaces in a later comparison of stored folders, far from its cause. With the new lines `choose ("a.wav")` returns with the answer set to `a.wav` in Music, an answer count of 1 and no visible panel, so the video launch can only find its own.

The smallest remedy would be a `runUntil` after each `choose` and `cancel` in the test bodies, as the overwrite test and the vanished-file test already do for themselves. I prefer to put the wait into the helpers. The rule is the same for each closing panel, and a test written later should not have to know about it. So there is one `awaitAnswer`, which `choose` and `cancel` call and which the two special tests call directly.

`awaitAnswer` waits for two conditions together: `answer` has a value and `panel()` is null. The answer alone would be enough for reading the result, but not for the next launch, which needs the old panel gone. The absence of the panel alone would not do either, because a cancelled panel may be hidden before its callback has run. The wait goes through `runUntil`, which has its own upper limit, so a chooser that never answers gives a failure with a message and not a hang.

The chooser's contract says that the callback is called once. The present lambda cannot show a breach, since a second call simply assigns over the first answer. I therefore count the calls in `answerCount`, which `launch` sets back to 0 together with `answer`. After the wait I flush the queue once more and expect exactly 1, so a duplicate that is already queued is caught as well.

The contract also says that nothing chosen means an empty file and an empty URL. `cancel` can check both itself, right after the wait, because that outcome follows from pressing Cancel whatever the test is about. This is also why it stops on a failed wait: reading through an empty `std::optional` would be undefined behaviour. It also asserts that the Cancel button was found before clicking it, which the present one-liner does not.

The overwrite test is the one case in which accepting must not wait. The typed name meets an existing file, so pressing the button brings up a question, and the test expects `answer` to be empty at that moment. A waiting `choose ("mix.wav")` would use up the whole limit and then fail. I keep the plain press as `pressAccept`, which is the present body of `choose` under a truer name, and the new `choose` is that press followed by the wait. The overwrite test uses `pressAccept`.

In the same test the question window is looked up once, straight after the click. That is the same assumption about timing, so I search for it inside `runUntil` as well. While the question is up the test also expects the panel to be present, which agrees with the existing comment that agreeing still has to close it. With `mix.wav` in Music, `answer` has no value while the question stands, and after Overwrite it holds the existing file with a count of 1.

The vanished-file test ends its panel with `exitModalState (1)` and waits for the answer only. It should use the common wait, so that it too requires the panel to disappear and the callback to run once. Its expectations of an empty file and URL stay as they are.

For `launch` I want an immediate failure when a panel is already visible. Waiting there for the old panel to go would hide a test that forgot to close it, and closing it silently would be worse still. An assertion before `answer` is reset names the mistake where it happens. Since `launch` already returns void so that it can hold a fatal assertion, its signature stays the same.

A fatal assertion inside a helper only leaves that helper, so the caller carries on unless it checks. Where the following line reads `answer` or works in the panel, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the places I touch. Tests that merely cancel as their last step gain little from it, and I leave those calls alone.

What remains is a test that exercises the sequence itself. One audio export chooser is launched repeatedly, accepting `one.wav`, `two.wav` and `three.wav` in Music, with a cancelled launch after each. Each open panel must start with a count of 0, each accepted one must answer with its own file and URL, and each cancelled one must leave Music in the settings file. A late answer would land in the wrong turn and fail there. None of the names exists on disk, so no overwrite question interferes.

@@ -63,14 +63,21 @@
         return chooser;
     }
 
-    // Clears the previous answer, so a later check cannot pass on an old one, then runs the
-    // message loop until the panel is visible, because it does not appear within the call itself.
-    // The function returns void because ASSERT_TRUE needs that.
+    // Fails while an older panel is visible: the wait below would end at once on that panel, and
+    // the other helpers would then work on it. Clears the previous answer, so a later check cannot
+    // pass on an old one, then runs the message loop until the panel is visible, because it does
+    // not appear within the call itself. The function returns void because the ASSERT macros need
+    // that.
     void launch (PersistentFileChooser& chooser, const juce::String& defaultName = {})
     {
+        ASSERT_EQ (panel(), nullptr) << "the previous panel is still open";
         answer.reset();
+        answerCount = 0;
         chooser.launch ([this] (const juce::File& file, const juce::URL& url)
-            { answer = Answer{ file, url }; },
+            {
+                answer = Answer{ file, url };
+                ++answerCount;
+            },
             defaultName);
         ASSERT_TRUE (GuiTestSupport::runUntil ([this]
             { return panel() != nullptr; }));
@@ -88,8 +95,9 @@
     // closing of the panel.
     juce::FileBrowserComponent& browser() { return *findChild<juce::FileBrowserComponent> (*panel()); }
 
-    /** Types the name into the panel and presses its Open or Save button. */
-    void choose (const juce::String& name)
+    /** Types the name into the panel and presses its Open or Save button, without waiting for the
+        answer: the panel may have a question to ask first. */
+    void pressAccept (const juce::String& name)
     {
         browser().setFileName (name);
         // The accept button reads Save or Open depending on the chooser's mode, so one helper
@@ -100,7 +108,38 @@
         click (*accept);
     }
 
-    void cancel() { click (*findButton (*panel(), "Cancel")); }
+    /** Accepts the name and waits for the answer. Not for saving over an existing file, where the
+        answer has to wait for the user's consent. */
+    void choose (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (pressAccept (name));
+        awaitAnswer();
+    }
+
+    /** Presses Cancel and waits for the answer, which must be empty. */
+    void cancel()
+    {
+        auto* button = findButton (*panel(), "Cancel");
+        ASSERT_NE (button, nullptr);
+        click (*button);
+        ASSERT_NO_FATAL_FAILURE (awaitAnswer());
+        EXPECT_EQ (answer->file, juce::File());
+        EXPECT_TRUE (answer->url.isEmpty());
+    }
+
+    // A click runs the messages posted up to then, but closing the panel can post further ones.
+    // Both conditions are needed: the test reads the answer, and the next launch must not find
+    // this panel.
+    void awaitAnswer()
+    {
+        ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+            { return answer.has_value() && panel() == nullptr; }))
+            << "the panel has not closed with an answer";
+        // A second call would replace the first answer unnoticed, so one already queued is let
+        // through before counting.
+        flushMessages();
+        EXPECT_EQ (answerCount, 1);
+    }
 
     juce::String stored (const juce::String& id)
     {
@@ -124,6 +163,8 @@
     // Empty until the callback has run, which tells a chooser that has not answered yet from one
     // that answered with an empty file.
     std::optional<Answer> answer;
+    // How often the callback has run since the last launch.
+    int answerCount = 0;
 };
 } // namespace
 
@@ -265,21 +306,49 @@
     auto chooser = make (Kind::exportAudio);
     launch (*chooser);
     EXPECT_TRUE (browser().isFileSuitable (existing)) << "export choosers list and select files";
-    choose ("mix.wav");
+    // Only the press: choose() would wait for an answer that cannot come before the user agrees.
+    ASSERT_NO_FATAL_FAILURE (pressAccept ("mix.wav"));
 
     // The question is a desktop window of its own and not a child of the panel, so it has to be
     // sought among the desktop components.
-    auto* question = dynamic_cast<juce::AlertWindow*> (GuiTestSupport::findDesktopComponent ([] (juce::Component& c)
-        { return dynamic_cast<juce::AlertWindow*> (&c) != nullptr; }));
-    ASSERT_NE (question, nullptr);
+    juce::AlertWindow* question = nullptr;
+    ASSERT_TRUE (GuiTestSupport::runUntil ([&question]
+        {
+            question = dynamic_cast<juce::AlertWindow*> (GuiTestSupport::findDesktopComponent ([] (juce::Component& c)
+                { return dynamic_cast<juce::AlertWindow*> (&c) != nullptr; }));
+            return question != nullptr;
+        }));
     EXPECT_FALSE (answer.has_value()) << "nothing is answered before the user agrees";
-
-    click (*findButton (*question, "Overwrite"));
-    // The callback is awaited by running the message loop, since agreeing to the question still
-    // has to close the panel.
-    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
-        { return answer.has_value(); }));
+    EXPECT_NE (panel(), nullptr) << "the panel stays open while the question is asked";
+
+    auto* overwrite = findButton (*question, "Overwrite");
+    ASSERT_NE (overwrite, nullptr);
+    click (*overwrite);
+    // Agreeing to the question still has to close the panel.
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer());
     EXPECT_EQ (answer->file, existing);
+}
+
+TEST_F (PersistentFileChooserTest, EachLaunchIsAnsweredOnceWithItsOwnChoice)
+{
+    auto chooser = make (Kind::exportAudio);
+
+    // Accepted and cancelled panels alternate on one chooser, so an answer that came late would
+    // land in the turn after its own.
+    for (const auto* name : { "one.wav", "two.wav", "three.wav" })
+    {
+        ASSERT_NO_FATAL_FAILURE (launch (*chooser, name));
+        EXPECT_EQ (answerCount, 0) << "nothing is answered while the panel is open";
+        browser().setRoot (music);
+        ASSERT_NO_FATAL_FAILURE (choose (name));
+        EXPECT_EQ (answer->file, music.getChildFile (name));
+        EXPECT_EQ (answer->url, juce::URL (music.getChildFile (name)));
+
+        ASSERT_NO_FATAL_FAILURE (launch (*chooser, "other.wav"));
+        EXPECT_EQ (answerCount, 0) << "nothing is answered while the panel is open";
+        ASSERT_NO_FATAL_FAILURE (cancel());
+        EXPECT_EQ (stored ("exportAudio"), music.getFullPathName());
+    }
 }
 
 TEST_F (PersistentFileChooserTest, OpenModeWithAVanishedFileAnswersEmptyAndRemembersNothing)
@@ -297,8 +366,7 @@
     // Ends the panel with 1, the result of an accepted choice, without going through the Open
     // button.
     panel()->exitModalState (1);
-    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
-        { return answer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer());
 
     EXPECT_EQ (answer->file, juce::File());
     EXPECT_TRUE (answer->url.isEmpty());
@@ -339,12 +407,16 @@
     auto audio = make (Kind::exportAudio);
     launch (*audio, "a.wav");
     browser().setRoot (music);
-    choose ("a.wav");
+    ASSERT_NO_FATAL_FAILURE (choose ("a.wav"));
+    EXPECT_EQ (answer->file, music.getChildFile ("a.wav"));
 
     auto video = make (Kind::videoFile);
-    launch (*video);
+    ASSERT_NO_FATAL_FAILURE (launch (*video));
+    // The audio panel is gone, so the helpers now work on the video chooser's own.
+    EXPECT_EQ (panel()->getName(), video->title);
     browser().setRoot (videos);
-    choose ("clip.mov");
+    ASSERT_NO_FATAL_FAILURE (choose ("clip.mov"));
+    EXPECT_EQ (answer->file, clip);
 
     EXPECT_EQ (stored ("exportAudio"), music.getFullPathName());
     EXPECT_EQ (stored ("videoFile"), videos.getFullPathName());
